The conformance tests read rows of the frames table through bare positions such as `row[6]` and `row[10]`, so a reader must keep the table's layout in mind to follow a check. Only the decode test confirms that a row has 11 columns; the two inspect tests index past the end of a short row. Please make the checks on frames and on integer series readable by column name, and have every test that reads the frames table fail clearly on a malformed row. Both inspect tests should hold the summary to the same opening. No existing check may be lost.

The frames table reaches the tests as a vector of strings per row, and the checks address it by position. `row[6]` is the outcome, `row[5]` the line, `row[10]` the column, `row[8]` and `row[9]` the bit and the bits left. Nothing at the place of use says so. The only nearby explanation is `FromRow`, which copies the positions into a `Reported` whose members do have names. A reader of the inspect tests has to go back to that function to decode each comparison.

The second weakness is about safety rather than reading. The decode test asserts `row.size() == 11u` while it groups the rows into cases. The two inspect tests walk the same `TableRows(kFramesTable)` and make no such assertion. `TableRows` only splits a line at its tabs, so a row with a missing tab simply yields a shorter vector.

Take a row that has lost its last field and therefore has 10 entries. The decode test stops at its assertion and names the case. The inspect-by-number test reads `row[10]` when the row is a hexadecimal error, which is one past the end of the vector and undefined behaviour. A row cut off after the width is worse, because `row[3]` and `row[6]` are already out of range in both inspect tests. With a checked reader, the same 10-field row gives a failed comparison of 10 with 11 and the case name, in each of the three tests, and nothing indexes past its end.

So I want one place that knows the layout. I introduce a plain struct, `FrameRow`, whose members carry the column names, and a reader, `FrameRows`, that checks the width of each row and fills the struct. The members from `frame` to `column` use the same names as `Reported`, so one vocabulary serves both. Small predicates such as `IsHex` and `IsError` replace the string comparisons that are repeated in all three tests.

The shared support header already offers `FrameCases`, and I considered building on it. It does not fit: it silently leaves out a row that does not have 11 fields, which is the opposite of what I want here, and it still hands the frame's fields over as an indexed vector. Changing it would also touch a header that other tests may rely on. A struct local to this file avoids both problems.

The reader returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` and then leaves the bad row out. The running test still fails, so the check is not weaker. The visible difference is that the decode test no longer stops at the first malformed row, but goes on with the rest of the table. The shortened case may then also report a missing frame, which is a consequence of the same fault and sits under the case's name.

`FromRow` needs some care. It replaces the bits with "-" unless the outcome is truncated or invalid, because the ndjson records carry no bits for the other outcomes. The first inspect test, however, needs the bits of ok rows as well, since it adds the bit and the bits left to get the total. For that reason `FrameRow` keeps the table's own values, and the normalisation stays in `FromRow`, applied only where records are compared.

The two inspect tests also repeat work. Each finds "summary: " in the output, cuts the text there and compares its start, but they do it differently. For an invalid frame, the first test requires the text to start with "summary: invalid code" and then looks for "invalid code at bit N:" anywhere after that. The second requires the whole "summary: invalid code at bit N:" at position 0. I give both the stricter form through one helper, `SummaryStart`.

For a row that is invalid at bit 12, the first test today would accept a summary that opens with "summary: invalid code" and mentions "invalid code at bit 12:" only further along. Afterwards, the summary must open with "summary: invalid code at bit 12:". This should hold for the tool as it is: the second test already demands that opening for numbered frames, and it compares a hexadecimal frame's listing, from the first newline on, with the one produced for the same line given alone.

For an ok row with bit 12 and 4 bits left, nothing changes in substance. The opening is "summary: ok", the total is 16, and the first test still looks for ", 12 of 16 bits in codes". I keep that check in the first test only and do not extend it to binary input, because the lines here do not establish how the total is worded for a frame inside a container. The sample count likewise stays in the by-number test.

Input and error handling become shared as well. `InputOf` turns a row's text or hexadecimal digits into what the tool is given, and `LineOf` picks the line a frame stands on. `LineOf` uses `at`, so a line number beyond the input throws and fails the test instead of reading outside the vector. `ExpectNamed` checks the place and the frame number on standard error. The by-number test passes "<stdin>" as the source, while the decode test passes an empty string, because today it only looks for the part from the first colon on.

I leave the command lines exactly as they are, including the order of their options. A helper that built the arguments for both `decode` and `inspect` would put `--input bin` in a different position for one of them. The tool probably does not mind, but this work has no reason to depend on that.

The series table is read by a single test, which already asserts that each row has 5 columns. A second struct and reader would add more code than they save, so named references at the top of the loop are enough. I call the fourth one `error_column` because a later block declares its own `column`, the position of the first value out of range, and I do not want one to shadow the other.

One comment is also out of place: "The lines of a text, split as the tool splits them" stands directly above the decode test and describes nothing there. I replace it with what the test does. No new test case is needed, since the three frame tests themselves now pin the row width. The thresholds on the number of cases and rows stay, so an emptied table cannot pass unnoticed.

@@ -19,6 +19,7 @@
 
 namespace {
 
+using cli_testing::Result;
 using cli_testing::RunTool;
 using cli_testing::Scratch;
 using cli_testing::WriteFile;
@@ -94,10 +95,34 @@
           Field(record, "column")};
 }
 
-Reported FromRow(const std::vector<std::string>& row) {
-  const std::string& outcome = row[6];
-  const bool bits = outcome == "truncated" || outcome == "invalid";
-  return {row[4], row[5], outcome, row[7], bits ? row[8] : "-", bits ? row[9] : "-", row[10]};
+// One row of the table of frames, its columns by name: the case (its name,
+// the kind of its input, the width, the input), then one frame of it, with
+// the bits as the table gives them whatever the outcome.
+struct FrameRow {
+  std::string name, kind, width, input;
+  std::string frame, line, outcome, samples, bit, bits_left, column;
+
+  bool IsHex() const { return kind == "hex"; }
+  bool IsOk() const { return outcome == "ok"; }
+  bool IsInvalid() const { return outcome == "invalid"; }
+  bool IsError() const { return outcome == "error"; }
+};
+
+// The rows of the table of frames. A row with another number of columns
+// fails the test that reads it and is left out.
+std::vector<FrameRow> FrameRows() {
+  std::vector<FrameRow> rows;
+  for (const auto& row : TableRows(kFramesTable)) {
+    EXPECT_EQ(row.size(), 11u) << row[0];
+    if (row.size() != 11) continue;
+    rows.push_back({row[0], row[1], row[2], row[3], row[4], row[5], row[6], row[7], row[8], row[9], row[10]});
+  }
+  return rows;
+}
+
+Reported FromRow(const FrameRow& row) {
+  const bool bits = row.outcome == "truncated" || row.outcome == "invalid";
+  return {row.frame, row.line, row.outcome, row.samples, bits ? row.bit : "-", bits ? row.bits_left : "-", row.column};
 }
 
 std::string FromHexText(const std::string& hex) {
@@ -107,26 +132,52 @@
   return bytes;
 }
 
-// The lines of a text, split as the tool splits them.
+// What the tool is given for a row's case: text with its escapes undone, or
+// the bytes written in hexadecimal.
+std::string InputOf(const FrameRow& row) { return row.IsHex() ? Unescape(row.input) : FromHexText(row.input); }
+
+// The line of a hexadecimal input that the row's frame stands on.
+std::string LineOf(const FrameRow& row) { return Lines(InputOf(row)).at(std::stoul(row.line) - 1); }
+
+// The output of `inspect` from its summary on; empty when it has none.
+std::string SummaryOf(const Result& r) {
+  const std::size_t at = r.out.find("summary: ");
+  return at == std::string::npos ? "" : r.out.substr(at);
+}
+
+// How the summary of a row's frame starts: its outcome, and the bit of an
+// invalid code.
+std::string SummaryStart(const FrameRow& row) {
+  if (row.IsInvalid()) return "summary: invalid code at bit " + row.bit + ":";
+  return "summary: " + row.outcome;
+}
+
+// Standard error names the row's frame with its line, column and number,
+// after `source` (empty where any source will do).
+void ExpectNamed(const std::string& err, const std::string& source, const FrameRow& row) {
+  EXPECT_NE(err.find(source + ":" + row.line + ":" + row.column + ": "), std::string::npos) << err;
+  EXPECT_NE(err.find("(frame " + row.frame + ")"), std::string::npos) << err;
+}
+
+// Every case of the table through `decode`, one run each: a record for each
+// of its frames, and exit status 0 only when all of them are ok.
 TEST(Conformance, EveryFrameOfTheTableThroughDecode) {
-  std::map<std::string, std::vector<std::vector<std::string>>> cases;
+  std::map<std::string, std::vector<FrameRow>> cases;
   std::vector<std::string> order;
-  for (auto& row : TableRows(kFramesTable)) {
-    ASSERT_EQ(row.size(), 11u) << row[0];
-    if (!cases.count(row[0])) order.push_back(row[0]);
-    cases[row[0]].push_back(row);
+  for (const FrameRow& row : FrameRows()) {
+    if (!cases.count(row.name)) order.push_back(row.name);
+    cases[row.name].push_back(row);
   }
   ASSERT_GT(order.size(), 20u);
   for (const std::string& name : order) {
     SCOPED_TRACE(name);
     const auto& rows = cases[name];
-    const bool hex = rows[0][1] == "hex";
-    const std::string& width = rows[0][2];
+    const FrameRow& first = rows.front();  // gives the case's kind, width and input
     Scratch scratch;
     const auto path = scratch / "input";
-    WriteFile(path, hex ? Unescape(rows[0][3]) : FromHexText(rows[0][3]));
-    std::vector<std::string> args{"decode", "-w", width, "-f", "ndjson"};
-    if (!hex) args.insert(args.end(), {"--input", "bin"});
+    WriteFile(path, InputOf(first));
+    std::vector<std::string> args{"decode", "-w", first.width, "-f", "ndjson"};
+    if (!first.IsHex()) args.insert(args.end(), {"--input", "bin"});
     args.push_back(path.string());
     const auto r = RunTool(args);
 
@@ -134,7 +185,7 @@
     bool all_ok = true;
     for (const auto& row : rows) {
       expected.push_back(FromRow(row));
-      all_ok = all_ok && row[6] == "ok";
+      all_ok = all_ok && row.IsOk();
     }
     for (const auto& record : Records(r.out)) got.push_back(FromRecord(record));
     EXPECT_EQ(got, expected);
@@ -142,9 +193,7 @@
     // A line that is not a frame is named on standard error with its line,
     // column and frame number.
     for (const auto& row : rows) {
-      if (!hex || row[6] != "error") continue;
-      EXPECT_NE(r.err.find(":" + row[5] + ":" + row[10] + ": "), std::string::npos) << r.err;
-      EXPECT_NE(r.err.find("(frame " + row[4] + ")"), std::string::npos) << r.err;
+      if (row.IsHex() && row.IsError()) ExpectNamed(r.err, "", row);
     }
   }
 }
@@ -153,24 +202,19 @@
 // and where its codes end (the bit after the last code, or the invalid one).
 TEST(Conformance, EveryHexFrameOfTheTableThroughInspect) {
   std::size_t checked = 0;
-  for (const auto& row : TableRows(kFramesTable)) {
-    if (row[1] != "hex" || row[6] == "error") continue;
-    SCOPED_TRACE(row[0] + " frame " + row[4]);
-    const std::string line = Lines(Unescape(row[3]))[std::stoul(row[5]) - 1];
-    const auto r = RunTool({"inspect", "-w", row[2], line});
-    const std::size_t at = r.out.find("summary: ");
-    ASSERT_NE(at, std::string::npos) << r.out << r.err;
-    const std::string summary = r.out.substr(at);
-    EXPECT_EQ(summary.find("summary: " + std::string(row[6] == "invalid" ? "invalid code" : row[6].c_str())), 0u)
-        << summary;
-    if (row[6] == "invalid") {
-      EXPECT_NE(summary.find("invalid code at bit " + row[8] + ":"), std::string::npos) << summary;
-    } else {
-      const std::uint64_t total = std::stoull(row[8]) + std::stoull(row[9]);
-      EXPECT_NE(summary.find(", " + row[8] + " of " + std::to_string(total) + " bits in codes"), std::string::npos)
+  for (const FrameRow& row : FrameRows()) {
+    if (!row.IsHex() || row.IsError()) continue;
+    SCOPED_TRACE(row.name + " frame " + row.frame);
+    const auto r = RunTool({"inspect", "-w", row.width, LineOf(row)});
+    const std::string summary = SummaryOf(r);
+    ASSERT_FALSE(summary.empty()) << r.out << r.err;
+    EXPECT_EQ(summary.find(SummaryStart(row)), 0u) << summary;
+    if (!row.IsInvalid()) {
+      const std::uint64_t total = std::stoull(row.bit) + std::stoull(row.bits_left);
+      EXPECT_NE(summary.find(", " + row.bit + " of " + std::to_string(total) + " bits in codes"), std::string::npos)
           << summary;
     }
-    EXPECT_EQ(r.status, row[6] == "ok" ? 0 : 1);
+    EXPECT_EQ(r.status, row.IsOk() ? 0 : 1);
     ++checked;
   }
   EXPECT_GT(checked, 20u);
@@ -183,35 +227,26 @@
 // bad length) is refused with where it is.
 TEST(Conformance, EveryFrameOfTheTableThroughInspectByItsNumber) {
   std::size_t checked = 0;
-  for (const auto& row : TableRows(kFramesTable)) {
-    if (row[4] == "-") continue;
-    SCOPED_TRACE(row[0] + " frame " + row[4]);
-    const bool hex = row[1] == "hex";
-    const std::string input = hex ? Unescape(row[3]) : FromHexText(row[3]);
-    std::vector<std::string> args{"inspect", "-w", row[2], "--frame", row[4]};
-    if (!hex) args.insert(args.end(), {"--input", "bin"});
-    const auto r = RunTool(args, input);
-    if (row[6] == "error") {
+  for (const FrameRow& row : FrameRows()) {
+    if (row.frame == "-") continue;
+    SCOPED_TRACE(row.name + " frame " + row.frame);
+    std::vector<std::string> args{"inspect", "-w", row.width, "--frame", row.frame};
+    if (!row.IsHex()) args.insert(args.end(), {"--input", "bin"});
+    const auto r = RunTool(args, InputOf(row));
+    if (row.IsError()) {
       EXPECT_EQ(r.status, 2);
-      if (hex) {
-        EXPECT_NE(r.err.find("<stdin>:" + row[5] + ":" + row[10] + ": "), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("(frame " + row[4] + ")"), std::string::npos) << r.err;
-      }
+      if (row.IsHex()) ExpectNamed(r.err, "<stdin>", row);
       continue;
     }
-    const std::size_t at = r.out.find("summary: ");
-    ASSERT_NE(at, std::string::npos) << r.out << r.err;
-    const std::string summary = r.out.substr(at);
-    EXPECT_EQ(summary.find("summary: " + std::string(row[6] == "invalid" ? "invalid code at bit " + row[8] + ":"
-                                                                          : row[6])),
-              0u)
-        << summary;
-    const std::size_t samples = row[7] == "-" ? 0 : std::count(row[7].begin(), row[7].end(), ',') + 1;
+    const std::string summary = SummaryOf(r);
+    ASSERT_FALSE(summary.empty()) << r.out << r.err;
+    EXPECT_EQ(summary.find(SummaryStart(row)), 0u) << summary;
+    const std::size_t samples =
+        row.samples == "-" ? 0 : std::count(row.samples.begin(), row.samples.end(), ',') + 1;
     EXPECT_NE(summary.find(" " + std::to_string(samples) + " samples"), std::string::npos) << summary;
-    EXPECT_EQ(r.status, row[6] == "ok" ? 0 : 1);
-    if (hex) {
-      const std::string line = Lines(input)[std::stoul(row[5]) - 1];
-      const auto alone = RunTool({"inspect", "-w", row[2], line});
+    EXPECT_EQ(r.status, row.IsOk() ? 0 : 1);
+    if (row.IsHex()) {
+      const auto alone = RunTool({"inspect", "-w", row.width, LineOf(row)});
       EXPECT_EQ(r.out.substr(r.out.find('\n')), alone.out.substr(alone.out.find('\n')));
     }
     ++checked;
@@ -228,26 +263,31 @@
   ASSERT_GT(rows.size(), 10u);
   for (const auto& row : rows) {
     ASSERT_EQ(row.size(), 5u);
-    const std::string line = Unescape(row[0]);
-    SCOPED_TRACE("'" + row[0] + "'");
+    const std::string& escaped = row[0];       // the line, with its escapes
+    const std::string& kind = row[1];          // skip, error, or else a data line
+    const std::string& listed = row[2];        // the values of a data line
+    const std::string& error_column = row[3];  // where an error line is wrong
+    const std::string& quoted = row[4];        // what its message quotes
+    const std::string line = Unescape(escaped);
+    SCOPED_TRACE("'" + escaped + "'");
     const auto r = RunTool({"encode", "-w", "32"}, line + "\n");
-    if (row[1] == "skip") {
+    if (kind == "skip") {
       EXPECT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(r.out, "");
       continue;
     }
-    if (row[1] == "error") {
+    if (kind == "error") {
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.out, "");
-      EXPECT_EQ(r.err.find("<stdin>:1:" + row[3] + ": "), 0u) << r.err;
+      EXPECT_EQ(r.err.find("<stdin>:1:" + error_column + ": "), 0u) << r.err;
       EXPECT_NE(r.err.find("(series 1)"), std::string::npos) << r.err;
-      if (row[4].size() > 1) {
-        EXPECT_NE(r.err.find("'" + row[4] + "'"), std::string::npos) << r.err;
+      if (quoted.size() > 1) {
+        EXPECT_NE(r.err.find("'" + quoted + "'"), std::string::npos) << r.err;
       }
       continue;
     }
     std::vector<std::int64_t> values;
-    std::string text = row[2];
+    std::string text = listed;
     for (char& c : text)
       if (c == ',') c = '\n';
     for (const std::string& v : Lines(text)) values.push_back(std::stoll(v));
@@ -268,7 +308,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const auto decoded = RunTool({"decode", "-w", "32", "-f", "ndjson"}, r.out);
     EXPECT_EQ(decoded.status, 0) << decoded.err;
-    EXPECT_EQ(decoded.out, "{\"frame\":1,\"line\":1,\"outcome\":\"ok\",\"samples\":[" + row[2] + "]}\n");
+    EXPECT_EQ(decoded.out, "{\"frame\":1,\"line\":1,\"outcome\":\"ok\",\"samples\":[" + listed + "]}\n");
   }
 }
 
